The limited test tool can start a program with a signal ignored or a descriptor closed. It cannot reproduce a very common bad start: output going to a pipe whose reader has already gone, as in "program | head". PIPE is not an accepted signal name either. Please add `--broken-pipe FD`, which leaves that descriptor as the writing end of such a pipe, accept PIPE in `--ignore`, and add `--default NAME` to put a signal back at its default action. Tests can then check both outcomes, death by signal and a failed write, whatever the caller's own signal setup. Existing options keep their behaviour.

The tool prepares a process and then runs the program under test in it, so each option is one way in which a start can go wrong. For descriptors there is `--close`, which calls `close` on the number given. For signals there is `--ignore`, which looks the name up with `SignalNamed` and sets `SIG_IGN`. What is missing is output into a pipe that nobody reads any more, which any command line program meets as soon as it is piped into something that stops early.

`--close 1` is not a substitute. A write to a closed descriptor fails with EBADF and raises no signal, and the next file that the program opens can take the number 1. A write to a pipe without a reader raises SIGPIPE, and the write fails with EPIPE only if the program survives that signal. A program can handle the first case well and still lose its cleanup or its error message in the second, so the two need separate options.

The signal side matters as much as the pipe. Ignored and default actions are both inherited across an exec, so the outcome of a broken pipe depends on who started the test. Some parents ignore SIGPIPE for their own sake and pass that on. A test that expects death by signal would then see a failed write instead, without any fault in the program. That is why I want both directions: PIPE as a name for `--ignore`, and a `--default` option that undoes what was inherited.

Today `--ignore PIPE` cannot work. `SignalNamed` knows HUP, INT, TERM, QUIT and TSTP and returns -1 for anything else, so `signo > 0` is false and `ok` becomes false. The header promises 125 when the program cannot be set up, and that is presumably what the caller gets. With PIPE in the list, `SignalNamed` returns `SIGPIPE`, `signal` sets it to `SIG_IGN`, and the program starts with its broken writes reported as errors. `--ignore` and `--default` differ only in the action, so I move the lookup and the `signal` call into a small helper, `SetAction`, that takes the action as a parameter. The five existing names go through the same check as before.

For the pipe itself, a helper called `BreakPipe` creates a pipe, closes the reading end and puts the writing end at the requested number. I considered having the user set this up in a shell pipeline, but then the test depends on the reader exiting before the program writes, which is a race. Here the reader is gone before the program starts, so the first write of any data already meets the broken pipe.

The order inside the helper matters, because `pipe` hands out the lowest free numbers. Take `--close 1 --broken-pipe 1` with 0 and 2 open and 3 free: the reading end becomes 1 and the writing end 3. If the helper called `dup2` first and closed `ends[0]` afterwards, it would close the very descriptor it had just set up. Closing the reading end first frees 1, then `dup2` puts the writing end there, and 3 is closed. If 0 and 1 are both free, the writing end already is 1, so the helper returns without moving or closing it.

Failures should follow the header's rule for 125. `pipe` can fail when a low `--files` limit is already in force, and `dup2` can fail when the number is negative or beyond the limit. Both make the helper return false. I test the result of `dup2` with `>= 0` rather than comparing it with `fd`, because for -1 the error value would equal the argument. The pipe briefly needs two free descriptors, so the header should advise giving this option before a tight `--files`.

The number is read with `std::atoi`, exactly as `--close` reads it, so the two options treat their argument alike. I do not add a special meaning for descriptor 0: it also becomes a writing end, and the header says so in general terms. A reading end whose writer is gone would only give end of file, which `--stdin` with an empty file already provides.

Tests should pin down two starts of a small program that writes to standard output. With `--default PIPE --broken-pipe 1` it should be ended by SIGPIPE, which a shell reports as 141 because the signal number is 13 on common systems. With `--ignore PIPE --broken-pipe 1` its write should fail with EPIPE, and the program should take its own error path. A third case with `--close 1` in front of `--broken-pipe 1` covers the overlapping numbers, and `--broken-pipe -1` should give 125.

@@ -1,12 +1,21 @@
 // Runs a program the way a hostile or unusual start would leave it:
 //   limited [options] -- program [arguments]
-//   --ignore NAME   the signal (HUP, INT, TERM, QUIT, TSTP) ignored, as nohup
-//                   or a shell's background job leaves it
+//   --ignore NAME   the signal (HUP, INT, TERM, QUIT, TSTP, PIPE) ignored, as
+//                   nohup, a shell's background job or a parent that checks its
+//                   own writes leaves it
+//   --default NAME  the signal (one of the same names) at its default action,
+//                   whatever the caller left it at
 //   --stack KIB     the stack limit (ulimit -s)
 //   --memory KIB    the address space limit (ulimit -v)
 //   --file-size KIB the size a file may be written to (ulimit -f, in KiB)
 //   --files N       the number of descriptors the program may hold (ulimit -n)
 //   --close FD      the descriptor closed
+//   --broken-pipe FD
+//                   the descriptor made the writing end of a pipe whose reader
+//                   is gone, as "program | head" may leave standard output: a
+//                   write raises PIPE, and fails where PIPE is ignored. Needs
+//                   two free descriptors to set up, so give it before a tight
+//                   --files
 //   --stdin PATH    standard input read from the file
 //   --stdout PATH   standard output written to the file
 // Exits 125 when it cannot set the program up, 127 when it cannot run it.
@@ -27,7 +36,15 @@
   if (name == "TERM") return SIGTERM;
   if (name == "QUIT") return SIGQUIT;
   if (name == "TSTP") return SIGTSTP;
+  if (name == "PIPE") return SIGPIPE;
   return -1;
+}
+
+// Sets the named signal to SIG_IGN or SIG_DFL, the two actions that the program
+// inherits through the exec.
+bool SetAction(const std::string& name, void (*action)(int)) {
+  const int signo = SignalNamed(name);
+  return signo > 0 && signal(signo, action) != SIG_ERR;
 }
 
 bool Limit(int resource, const char* count, rlim_t unit = 1024) {
@@ -46,6 +63,18 @@
   return true;
 }
 
+// Makes fd the writing end of a pipe that nobody reads. The reading end is
+// closed first, since pipe() may have given it the number fd itself.
+bool BreakPipe(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  close(ends[0]);
+  if (ends[1] == fd) return true;
+  const bool moved = dup2(ends[1], fd) >= 0;
+  close(ends[1]);
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +84,9 @@
     const char* value = argv[i + 1];
     bool ok = true;
     if (option == "--ignore") {
-      const int signo = SignalNamed(value);
-      ok = signo > 0 && signal(signo, SIG_IGN) != SIG_ERR;
+      ok = SetAction(value, SIG_IGN);
+    } else if (option == "--default") {
+      ok = SetAction(value, SIG_DFL);
     } else if (option == "--stack") {
       ok = Limit(RLIMIT_STACK, value);
     } else if (option == "--memory") {
@@ -67,6 +97,8 @@
       ok = Limit(RLIMIT_NOFILE, value, 1);
     } else if (option == "--close") {
       ok = close(std::atoi(value)) == 0;
+    } else if (option == "--broken-pipe") {
+      ok = BreakPipe(std::atoi(value));
     } else if (option == "--stdin") {
       ok = Redirect(value, 0, O_RDONLY);
     } else if (option == "--stdout") {
